On Windows, a child program outlives the PC program that runs it. If the program is terminated from outside while it waits, for example by the BBS that started it, the child and whatever it started keep running on the console or unseen on a headless machine, with nobody waiting for them. The child and the programs it started should end when our program ends, however that happens. Programs that a child leaves in the background after its own normal end must go on as today. Exit codes stay the same, and a child that the system will not tie to us must still run.

Today `run_child` calls `CreateProcessW` with `EXTENDED_STARTUPINFO_PRESENT` as the only creation flag, closes the thread handle, keeps the process handle in an `OwnedHandle` and passes it to `wait_for_child`. That handle is the only link between the two processes. It lets us wait for the child and read its exit code, but closing it has no effect on the child.

This matters when our program ends before the wait does. Windows does not end a child because its parent has gone. If something terminates our process, none of our code runs: no destructor, no exit chain, no handler. The system closes our handles, and the child carries on without noticing.

Take a door that runs `C:\TOOLS\PACK.EXE` with the command line `MAIL.ZIP`. The child gets `"C:\TOOLS\PACK.EXE" MAIL.ZIP` and we wait. If the door is terminated at that point, the present code leaves PACK.EXE running. On a headless PC its standard handles are NUL, so there is not even any output to show that it is still there, perhaps with its files open.

Any cleanup in our own code would miss exactly this case, because a terminated process gets no chance to clean up. The system has to do it. Windows offers a job object for this: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job ends every process in it. If we hold the only handle, every way our process can end closes it. That is what the new `ChildJob` class holds.

The job also covers the second level. A child is often a command interpreter that runs something else, and terminating just the interpreter would leave that program running. Processes started by a member of a job normally join the same job, so the programs below the child end too. Recording process identifiers and walking the tree would be a poor substitute: it needs running code, and it races with programs that are just being started.

The child must be in the job before it can start anything. If I assign it after an ordinary start, a quick child could already have launched a program, and that program would stay outside. So `start_child` adds `CREATE_SUSPENDED`, calls `job.take` and only then `ResumeThread`. The process attribute list could name a job directly, but that attribute needs a newer Windows than the handle list does, and the suspended start gives the same order without it.

Starting suspended adds one new failure: `ResumeThread` can fail. A child that never runs would make `wait_for_child` wait for ever, so in that case I save the error, terminate the suspended process and return the DOS code through `dos_error_of_start`, as a failed `CreateProcessW` does. The error has to be read before `TerminateProcess`, since that call may change it.

The tie must not last longer than the child. A child may start a background program and end normally, and today that program goes on. With the kill limit still set, closing the job at the end of `run_child` would end it. So `wait_for_child` calls `job.let_go()` as soon as its loop is over, which sets the limits again without the kill flag. The later close of the handle is then harmless. For a child that starts such a program and exits with 0, both the present code and the new code report 0 and leave the program running.

There is one more compatibility point inside the job. A program may start another with the request to break away from its job, and the system refuses that start when the job does not permit it. Without a job of ours the question did not arise, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` both while the tie holds and after it is undone. A program started that way is deliberately detached and does survive us, which is what whoever started it asked for.

The job is a safeguard and must not become a new reason for a start to fail. Older versions of Windows do not allow a process to be in two jobs, so if the door itself was started inside one, the child may be in that job already and `AssignProcessToJobObject` fails. In that case `take` drops our job and the child runs as it does today. The same happens if the job or its limit cannot be set up. I do not map these failures to a DOS error, because the program itself is perfectly able to start.

The job's handle must stay in our process alone. If the child inherited it, our end would not close the last handle and the job would live on. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the explicit list in `InheritedHandles` passes just the standard handles anyway. I record this in the comment there, because adding the job to that list later would quietly defeat the purpose.

In `run_child`, the startup structure moves into `startup_info` and the creation into `start_child`, so the function reads as prepare, start, wait. `startup_info` sets the same fields with the same values. The program path and command line still reach `CreateProcessW` in the same form, and `exit_code` is still set only when the child ran. The copies in `stdio` still live until the wait is over.

The parameters of `dos_system::run_program` stay as they are, so the shared DOS services need no change. One thing still to be checked is a closing console: the child is probably told of it by the system as we are, but it now ends at the latest when we do, even if it would have used a little more time of its own.

A test should start a helper process that runs a long child through `run_program`, terminate the helper and see the child's process handle become signalled within a short time, and the same for a program started by that child. A second test should let a child leave a background program behind, exit with 3, and check that 3 comes back and that the background program is still alive after `run_program` returns. A path that does not exist should still give 2, since `ERROR_FILE_NOT_FOUND` passes through the mapping unchanged. The first two need a Windows that lets jobs nest if the test runner itself uses one.

@@ -1,5 +1,6 @@
 // The DOS services' Windows side: the environment, the standard error, and
-// child programs run through CreateProcessW on the console. Names and
+// child programs run through CreateProcessW on the console, each tied to
+// this program by a job object, so that it does not outlive it. Names and
 // values are the door's bytes in the ANSI code page (code_page.h).
 #include <windows.h>
 
@@ -120,6 +121,49 @@
     HANDLE handle_ = nullptr;
 };
 
+// Ties the child to this program: a job object whose one handle is held
+// here. However this program ends, also when it is terminated from outside
+// and runs no more code of its own, the system closes that handle, and the
+// closing ends what is in the job: the child and the programs it started
+// in turn.
+class ChildJob {
+  public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.valid() && !set_limits(tied)) job_.reset(nullptr);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Takes the child into the job; what it starts from then on is in the
+    // job too. Where the system refuses (an older Windows allows a process
+    // one job only, and this program's own may have the child already) the
+    // child runs untied: that is no reason not to run it.
+    void take(HANDLE process) {
+        if (job_.valid() && !AssignProcessToJobObject(job_.get(), process)) job_.reset(nullptr);
+    }
+
+    // Undoes the tie once the child has ended: a program it left running
+    // in the background goes on when the job's handle is closed.
+    void let_go() {
+        if (job_.valid()) set_limits(untied);
+    }
+
+  private:
+    // A program started with the wish to break away from its job is let out
+    // of this one at any time: without the permission its start would fail.
+    static constexpr DWORD untied = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    static constexpr DWORD tied = untied | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+    bool set_limits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
+    OwnedHandle job_;
+};
+
 // The child's standard input, output and error: inheritable copies made
 // for it alone, of the console's (or of NUL on a headless PC, whose own
 // standard handles may be the caller's line).
@@ -156,7 +200,8 @@
 
 // The list of the handles the child inherits: its standard ones and no
 // other, not even one this program inherited from whoever started it (a
-// BBS hands its door the caller's socket).
+// BBS hands its door the caller's socket), and not the job's (ChildJob),
+// which would stay open in the child after this program's end.
 class InheritedHandles {
   public:
     explicit InheritedHandles(const ChildStdio& stdio) : handles_{stdio.in.get(), stdio.out.get()} {
@@ -185,6 +230,42 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// What CreateProcessW is told of the child's start: its standard handles
+// and the list of those it inherits.
+STARTUPINFOEXW startup_info(const ChildStdio& stdio, const InheritedHandles& inherited) {
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = stdio.in.get();
+    start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = stdio.out.get();
+    start.lpAttributeList = inherited.list();
+    return start;
+}
+
+// Starts the child in the job: 0 with its process handle in process, or
+// the DOS error that kept it from starting. It is made suspended and runs
+// only once the job has it, so that a program it starts at once is in the
+// job as well.
+int start_child(const std::wstring& program, std::wstring line, const ChildStdio& stdio,
+                const InheritedHandles& inherited, ChildJob& job, OwnedHandle& process) {
+    STARTUPINFOEXW start = startup_info(stdio, inherited);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &start.StartupInfo, &child))
+        return dos_error_of_start(GetLastError());
+    process.reset(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    job.take(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, and the wait for it with it.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return dos_error_of_start(error);
+    }
+    return 0;
+}
+
 // The command line the child is given: its own name quoted, then the
 // command line as the caller wrote it, as DOS hands a program its tail.
 std::wstring child_command_line(const std::wstring& program, std::string_view command_line) {
@@ -196,14 +277,15 @@
 // Waits for the child in the PC's idle step, the process handle being what
 // it waits on: the lines' output keeps moving meanwhile and a terminating
 // signal is noted, to be acted on once the child has ended. The child has
-// the console, so its input is not watched.
-int wait_for_child(HANDLE process) {
+// the console, so its input is not watched. Its end undoes the job's tie.
+int wait_for_child(HANDLE process, ChildJob& job) {
     while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         idle(-1, WaitFor{.terminal = false,
                          .signals = false,
                          .descriptor = windows::int_of(process),
                          .terminal_hang_up = true});
     }
+    job.let_go();
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return -1;
     return static_cast<int>(code);
@@ -215,21 +297,13 @@
     const InheritedHandles inherited(stdio);
     if (inherited.list() == nullptr) return dos_error_of_start(GetLastError());
 
-    STARTUPINFOEXW start{};
-    start.StartupInfo.cb = sizeof start;
-    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    start.StartupInfo.hStdInput = stdio.in.get();
-    start.StartupInfo.hStdOutput = start.StartupInfo.hStdError = stdio.out.get();
-    start.lpAttributeList = inherited.list();
     const std::wstring program = windows::to_wide(path);
-    std::wstring line = child_command_line(program, command_line);
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &child))
-        return dos_error_of_start(GetLastError());
-    CloseHandle(child.hThread);
-    const OwnedHandle process(child.hProcess);
-    exit_code = wait_for_child(process.get());
+    ChildJob job;
+    OwnedHandle process;
+    const int error = start_child(program, child_command_line(program, command_line), stdio,
+                                  inherited, job, process);
+    if (error != 0) return error;
+    exit_code = wait_for_child(process.get(), job);
     return 0;
 }
 
@@ -237,7 +311,8 @@
 
 // A shell asked for at the viewer runs on the console too: Windows has no
 // terminal to relay to the viewer, and the viewer's sysop sits at the same
-// machine, whose console window shows it.
+// machine, whose console window shows it. Wherever it was asked for, the
+// child ends with this program if this program ends first (ChildJob).
 int dos_system::run_program(const std::string& path, std::string_view command_line, ChildTerminal,
                             int& exit_code) {
     const InterruptsLeftToChild interrupts_left;
